A store scene is loaded again for every run, and a repeated load takes the fast path: it copies the compiled scene instead of reading the JSON. The field range scene test loads its scene once, so the fast path is unchecked for numbers that a field refuses. Cover loading the same unchanged scene a second time. `priceMultiply`, `price` and `size` must again have their defaults, even if the first load's objects were changed meanwhile, and the `itemName` given beside the refused price must still arrive. The existing checks stay as they are.

The scene test writes `Range.json` with three numbers that their fields cannot hold: 1e30 for `priceMultiply`, 1e300 for `price`, and 1e300 as the middle number of `size`. It then calls `LoadNow` once and checks the defaults and the log lines. That covers the load that parses the file, where each number goes through the range check.

The load that matters for speed is the next one. The runtime keeps scene files as compiled, by path, because a store is loaded again for every run, and a file needs reading again only when it has changed on disk. On such a load the objects are copied from prototypes, and for components built from data only the fields that their entries set are copied. No number is checked there, so the result depends on what the first read left in the prototype and on which fields count as given.

A refused field is an odd case for that scheme. The entry names `price`, but its value is never stored. Whether the compiled form treats `price` as given or not, the second copy must end with the default that a fresh `Item` has. The two outcomes are equivalent only while the prototype itself holds the default, and a test should pin that down so that later work on the fast path cannot break it unnoticed.

This is test code, so there is no hot path here to make faster. What I can usefully do is guard the one that the runtime already has. I prefer a separate test to a second `LoadNow` at the end of the existing one, because a failure then says directly whether the parsed load or the repeated load is wrong. Both tests need the same scene, so the JSON moves unchanged into a fixture method, `WriteRangeScene`. The comment about the unnamed stream closing before `LoadNow` reads the file moves with it, since that reasoning now belongs to the method.

Loading twice and comparing with defaults would be weak on its own. If the second load somehow left the first objects in place, or handed back their state, the values would already be the defaults and the test would pass. So between the loads I set `priceMultiply` to 7, `price` to 7.0f and `size` to `glm::vec3(7.0f)` on the live objects. After the second load I look the components up again, because the first pointers refer to objects that the load has replaced and must not be used any more.

With the file as written, the first load gives `priceMultiply` 1 although the entry says 1e30, and the existing test confirms this. In the new test that 1 becomes 7 on the live object, and the second load must give 1 again; a 7 would mean that state leaked from the old object. In the same way `size` is written as [2, 1e300, 2], becomes all sevens by hand, and must come back as `glm::vec3(1.0f)`, not as a vector with the two valid 2s in it. At present nothing in the scene test would notice either failure, because it stops after one load.

I also check that `itemName` is "Egg" after the second load. It stands in the same entry as the refused `price`, so it shows that a skipped field does not make the copy drop a good one beside it. Without this check, a repeated load that lost all the field values of the entry would still look correct, because the price would simply be the default.

I leave the log alone in the new test. A refusal is reported while the number is read, so a repeated load probably writes no such line, but whether it does is a detail of the cache and not something scene authors rely on. The existing test keeps its checks of the three messages after the first load. The comment at the top of the file gains a sentence, since the file now covers repeated loads as well.

@@ -1,5 +1,6 @@
 // Numbers in scene data are checked against their field's type: a value the
-// field cannot hold is logged and skipped, never converted out of range.
+// field cannot hold is logged and skipped, never converted out of range. A scene
+// loaded again is copied from its compiled form and must give the same defaults.
 #include "engine/runtime.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -95,17 +96,21 @@
             return l.find(field) != std::string::npos && l.ends_with(tail);
         });
     }
+    // One scene with a number out of range in each of three components.
+    void WriteRangeScene() const {
+        // The unnamed stream closes at the end of this statement, so the scene is complete on disk
+        // before LoadNow reads it.
+        std::ofstream(root_ / "scenes" / "Range.json") << R"({ "objects": [
+      { "name": "List", "components": [ { "type": "BuyList", "priceMultiply": 1e30 } ] },
+      { "name": "Egg", "components": [ { "type": "Item", "itemName": "Egg", "price": 1e300 } ] },
+      { "name": "Box", "components": [ { "type": "BoxCollider", "size": [2, 1e300, 2] } ] } ] })";
+    }
     std::filesystem::path root_;
     std::optional<test::FixtureWorld> world_;
 };
 
 TEST_F(FieldRangeSceneTest, AValueOutOfItsFieldsRangeIsLoggedAndTheFieldKeepsItsDefault) {
-    // The unnamed stream closes at the end of this statement, so the scene is complete on disk
-    // before LoadNow reads it.
-    std::ofstream(root_ / "scenes" / "Range.json") << R"({ "objects": [
-      { "name": "List", "components": [ { "type": "BuyList", "priceMultiply": 1e30 } ] },
-      { "name": "Egg", "components": [ { "type": "Item", "itemName": "Egg", "price": 1e300 } ] },
-      { "name": "Box", "components": [ { "type": "BoxCollider", "size": [2, 1e300, 2] } ] } ] })";
+    WriteRangeScene();
     ASSERT_TRUE(Runtime::Get().LoadNow("Range"));
     const BuyList* list = Scene::FindObjectOfType<BuyList>();
     const Item* egg = Scene::FindObjectOfType<Item>();
@@ -123,5 +128,29 @@
     EXPECT_TRUE(Logged("size", "1e+300"));
 }
 
+// The second load copies the compiled scene without reading the numbers again.
+TEST_F(FieldRangeSceneTest, ARefusedValueIsStillTheDefaultWhenTheSceneIsLoadedAgain) {
+    WriteRangeScene();
+    ASSERT_TRUE(Runtime::Get().LoadNow("Range"));
+    BuyList* list = Scene::FindObjectOfType<BuyList>();
+    Item* egg = Scene::FindObjectOfType<Item>();
+    BoxCollider* box = Scene::FindObjectOfType<BoxCollider>();
+    ASSERT_TRUE(list && egg && box);
+    // Marks the first objects, so that a value carried over from them would show.
+    list->priceMultiply = 7;
+    egg->price = 7.0f;
+    box->size = glm::vec3(7.0f);
+    ASSERT_TRUE(Runtime::Get().LoadNow("Range"));
+    list = Scene::FindObjectOfType<BuyList>();
+    egg = Scene::FindObjectOfType<Item>();
+    box = Scene::FindObjectOfType<BoxCollider>();
+    ASSERT_TRUE(list && egg && box);
+    EXPECT_EQ(list->priceMultiply, 1);
+    EXPECT_EQ(egg->price, Item{}.price);
+    EXPECT_EQ(box->size, glm::vec3(1.0f));
+    // The name given beside the refused price is still copied.
+    EXPECT_EQ(egg->itemName, "Egg");
+}
+
 } // namespace
 } // namespace aisle
